`webapi serve --session-lifetime` takes a bare count of seconds, so an administrator who wants cookies to last a week has to work out 604800, and a slip in the arithmetic goes unnoticed. Let the value also be a whole number followed by `s`, `m`, `h` or `d`, for seconds, minutes, hours or days, as in `90m`, `12h` or `7d`. A plain number must keep meaning seconds. A lifetime below one second, or one too long for the setting to hold, is still refused. The usage text and the error message should mention the units.

The `--session-lifetime` branch fetches its value with `takeOption` and passes it directly to `parseVersion`, which accepts a decimal 32-bit integer and nothing else. The only further condition is that the result is at least 1. The option therefore has a single unit, the second, and the usage text says so with `--session-lifetime SECONDS`. Session lifetimes are usually thought of in hours or days, so the person starting the server has to do the conversion. If that person types one digit too few, the result is still a valid number, and nothing points out the mistake.

Two inputs show the difference. With `--session-lifetime 12h`, the present code refuses the value and answers `bad session lifetime "12h" (seconds, 1 or more)`. With the new code, `12h` splits into 12 and a unit of 3600 seconds, so `sessionSeconds` becomes 43200, the default that the usage text quotes. With `--session-lifetime 43200` there is no suffix, the unit stays at one second, and both versions store 43200.

I want the suffix handling in a small helper, `parseLifetime`, next to `parsePort`. `parsePort` already has the shape I need: it puts a range on top of `parseVersion` and writes its result only on success. Teaching `parseVersion` itself about suffixes would be wrong, because `webapi call` uses it for the API version, where `1h` must not become 3600. Separate options for hours and days would also work, but they would raise the question of which one wins when several are given. A suffix keeps one option with one value.

The helper removes at most one suffix and leaves the rest to `parseVersion`, so the strictness about digits carries over. `h` alone leaves an empty number and is refused. `5ms` loses only its `s`, which leaves `5m`, and that is not a number. `1h30m` loses its `m` and fails on the `h` that remains. I accept lower-case letters and a single unit only, since combined forms would need a real grammar for little gain. An explicit `s` costs one table entry and lets a script always write a unit.

The multiplication needs care, because `sessionSeconds` is an `int`. A count that fits an `int` can stop fitting once it is multiplied by 86400, and signed overflow is undefined behaviour. I therefore compute the product as `long long`, where the largest `int` times 86400 fits easily, and compare it with `INT_MAX` before narrowing. With a 32-bit `int`, `24855d` gives 2147472000 and passes, while `24856d` would give 2147558400 and is refused. Checking that the count is at least 1 before multiplying also rejects `0d` and `-1h`, as `0` and `-1` are rejected today.

One side effect is that a refused value no longer reaches `out.sessionSeconds`. Today `0` is stored first and rejected afterwards, and a comment in the branch warns about exactly that. Since the helper assigns only after all its checks, that comment would be false and has to go. `parseServeArgs` still returns false in these cases, and `webapi serve` tests that result, so this should make no difference to it.

The texts have to follow the behaviour. In the synopsis `SECONDS` becomes `TIME`, and a sentence after the one about the default lifetime explains what TIME may be, with examples. The error message keeps its opening and the words about seconds, and then names the four letters. Someone who types `12hours` can then see what is accepted. A value that is too large gets the same message, which matches how an oversized plain number is answered now.

Tests should pin down `90m` as 5400, `7d` as 604800 and `45s` as 45, in both the `--session-lifetime 90m` and `--session-lifetime=90m` forms, and plain `43200` as itself. On the refusing side I would cover an empty value, `h`, `0d`, `-1h`, `5ms`, `1h30m` and `12H`, plus the pair `24855d` and `24856d` around the upper limit. A check that the error names the offending value as it was typed, suffix included, completes the set.

@@ -23,14 +23,15 @@
 // sessionSeconds (12 * 60 * 60 = 43200) has to be made here too.
 const char* const kServeUsage =
     "usage: webapi serve [--listen ADDR] [--port N] [--module PATH] [--web DIR]\n"
-    "                    [--tls-cert FILE --tls-key FILE] [--session-lifetime SECONDS]\n"
+    "                    [--tls-cert FILE --tls-key FILE] [--session-lifetime TIME]\n"
     "  Serves POST /webapi with the body {\"api\", \"version\", \"method\", \"params\"},\n"
     "  and the administrator's page (the files of DIR, default web/ beside webapi) at /.\n"
     "  Defaults: --listen 127.0.0.1 --port 8480; --port 0 takes any free port.\n"
     "  Every request needs \"Authorization: Bearer TOKEN\", TOKEN being the content\n"
     "  of $ORVA_ROOT/etc/orva/webapi.token (written at the first start), or the\n"
     "  session cookie that POST /session with {\"token\": TOKEN} sets (default\n"
-    "  lifetime 43200 seconds).\n"
+    "  lifetime 43200 seconds).  TIME is a number of seconds, or a number followed\n"
+    "  by s, m, h or d for seconds, minutes, hours or days, such as 90m, 12h or 7d.\n"
     "  On an address other than loopback it speaks HTTPS only, with the given pair\n"
     "  or a self-signed one made under $ORVA_ROOT/etc/orva/webapi-tls.{crt,key}.\n"
     "  ORVA_ROOT must name a root directory of its own (never /).\n"
@@ -107,6 +108,38 @@
             return false;
         }
     }
+    return true;
+}
+
+struct LifetimeUnit {
+    char suffix;
+    int seconds;
+};
+
+const LifetimeUnit kLifetimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// A number of seconds, or a number with one of the suffixes above; 1 second or more. out keeps its
+// old value when the text is refused.
+bool parseLifetime(const std::string& text, int& out)
+{
+    std::string number = text;
+    int unitSeconds = 1;
+    for (const LifetimeUnit& unit : kLifetimeUnits) {
+        if (!number.empty() && number.back() == unit.suffix) {
+            // One suffix at most: "5ms" leaves "5m", which parseVersion refuses.
+            number.pop_back();
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    int count = 0;
+    if (!parseVersion(number, count) || count < 1)
+        return false;
+    // The count fits an int, but the product may not: 24856d is already too long.
+    const long long seconds = static_cast<long long>(count) * unitSeconds;
+    if (seconds > INT_MAX)
+        return false;
+    out = static_cast<int>(seconds);
     return true;
 }
 
@@ -192,10 +225,9 @@
             std::string value;
             if (!takeOption(args, i, "--session-lifetime", value, error))
                 return false;
-            // The number is stored before its range is checked, so out counts only when the parser
-            // returns true.
-            if (!parseVersion(value, out.sessionSeconds) || out.sessionSeconds < 1) {
-                error = "bad session lifetime \"" + value + "\" (seconds, 1 or more)";
+            if (!parseLifetime(value, out.sessionSeconds)) {
+                error = "bad session lifetime \"" + value +
+                        "\" (seconds, 1 or more, or a number followed by s, m, h or d)";
                 return false;
             }
             return true;
